Points and derivatives on cylinders, cones, spheres and tori carry rounding noise where the angles reach a quarter, half or full turn. A full turn does not land exactly on its start, and at the pole of a large sphere the u derivative is tiny instead of zero, so a null-vector test can miss it. Within two turns of zero, evaluation at multiples of a quarter turn should use exact cosines and sines, also when the angle misses the multiple by rounding alone. A cone's half angle should be treated alike. Other angles should evaluate as today.

The evaluators build a local point and its derivatives from `std::cos` and `std::sin` of the parameters. The double nearest to pi/2 is not pi/2, so `std::cos` gives about 6.1e-17 there instead of 0, and `std::sin` gives about -2.4e-16 at the double nearest to a full turn. That error is then multiplied by a radius. The comments in `radialAndAxial` and in the sphere's evaluator already concede this with "up to rounding".

The angles concerned are not exotic. Quarter turns are the poles of a sphere, the frame directions of a circle and the seam of a closed surface, so they are the values at which callers are most likely to evaluate. They are also where a caller most wants a clean answer: whether two ends meet, or whether a derivative has vanished.

The sphere's pole shows the harm best. With R = 1000, u = 0 and v = pi/2, the present `cv` is about 6.1e-14, so the local `Du` is roughly (0, 6.1e-14, 0). `isNullVector` calls a vector null when the sum of its magnitudes is below 1e-14, so it does not recognise this one. On a unit sphere the same pole gives about 6.1e-17 and passes the test. The answer therefore depends on the size of the sphere, although the geometry is the same.

With the new lines the same input makes `cosSinOf` return a cosine of 0 and a sine of 1. `cv` is then 0 and `sv` is 1000, the local point is (0, 0, 1000), and `Du` and `Duu` are zero at any radius. `Dv` keeps its length R, because it is built from `sv`.

The seam is the second example. For s = 1000 and c = 0, `radialAndAxial` at u = 2 pi now writes a second coordinate of about -2.4e-13, while at u = 0 it writes 0. Afterwards both angles use the pair (1, 0), so the local results are equal, and the frame that is applied to them has no difference to carry into space.

I could instead clear small components after the evaluation, in the local values or at each caller. That needs a threshold on lengths, which would have to grow with the radius and could erase a genuine small radius. An angle has a natural scale of its own, so the decision belongs where the cosine and sine are formed. It also keeps the point and the derivatives consistent, because they draw on the same pair.

Testing for exact equality with a multiple of pi/2 would be too strict. Stored parameters are scaled before they reach the evaluator, so a limit that means pi/2 can arrive a few units in the last place away from it. I allow 1e-14 radians, which is about eleven times the spacing of doubles near 2 pi. At a distance of 1000 from the axis this moves a point by no more than 1e-11, so an angle that someone chose on purpose is not visibly displaced.

The range needs a bound as well. For a huge argument the spacing of doubles exceeds the tolerance, and the rounded quotient can reproduce the angle by accident, which would give an arbitrary exact pair. The missing value -1e38 is such an argument. I therefore accept at most eight quarters in either direction and leave everything beyond to the library functions. A NaN or an infinity fails the first comparison and takes the same route, so its result stays what the library gives.

Negative angles are ordinary input, since a sphere's latitude runs below the equator. The quarter count is reduced with a mask by 3, which turns -1 into 3 and so yields (0, -1) for -pi/2, the south pole. For an angle such as 1 radian the nearest count is 1, but the distance from pi/2 is about 0.57, so the code falls through to `std::cos` and `std::sin` of the unchanged angle.

The cone takes its half angle through the same function. A half angle of pi/2 describes a flat cone whose height must not change with v, yet `v * std::cos(a)` leaves a small height that grows with v. The exact pair removes it, and `Dv` still has unit local length because its two components remain a cosine and sine of one angle. The apex is a different matter: `rho` there comes from a sum of r and a product, and I do not promise an exact 0 for it. On the torus, v goes through the function once and the result serves `rho`, `cv` and `sv`. With R = 10, r = 2 and v = pi, `rho` is 8 as before, while `sv` changes from about 2.4e-16 to 0.

One consequence deserves care. A caller that forms a normal from `Du` cross `Dv` at the pole of a large sphere may today get a usable direction out of the rounding noise, and will now get a null vector. The comment beside that code already warns against this, and on a small sphere such a caller has to cope with a vector that counts as null. I still want to check the places that take normals near poles before I rely on that.

Tests should pin a sphere of radius 1000 at both poles, with `Du` and `Duu` comparing equal to 0 and `Dv` of length 1000 within rounding. They should compare u = 0 with u = 2 pi by plain equality on a cylinder and a torus, and try an angle one unit in the last place away from pi/2. An ordinary angle such as 1 radian, and one beyond two turns, should equal what the library's cosine and sine produce.

@@ -24,6 +24,44 @@
 // A finite bound for a surface that has none. The numbers are parameter values, so they are
 // lengths only where the plane's U and V axes have unit length.
 constexpr double kPlaneExtent = 1e6;
+
+// The angle from one axis direction to the next, and how far an angle may lie from a multiple of
+// it and still count as that multiple. Stored angles are scaled on their way here and can miss by
+// a few units in the last place. At 1000 from the axis 1e-14 moves a point by at most 1e-11.
+constexpr double kQuarterTurn = kGeomPi / 2;
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+// Two full turns either way. For huge angles the spacing of doubles exceeds the tolerance, and a
+// match with a multiple would mean nothing.
+constexpr double kMaxExactQuarters = 8;
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of an angle in radians, exact at the multiples of a quarter turn, where the
+// library functions leave a remainder such as cos(pi/2) = 6.1e-17 that a radius then magnifies.
+CosSin cosSinOf(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    // A NaN or an infinity fails the first comparison and is left to the library functions.
+    if (std::fabs(quarters) <= kMaxExactQuarters &&
+        std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTurnTolerance) {
+        // The mask serves negative counts as well: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // A point and its five partial derivatives in the surface's local frame.
 struct LocalDerivs {
@@ -75,9 +113,10 @@
 {
     // On a surface of revolution s is the distance from the axis and c the height along it. Since
     // E''(u) = -E(u), the same helper gives Duu with a negated s and no height. With u = pi/2, s =
-    // 5 and c = 3 it writes (0, 5, 3), up to rounding.
-    out[0] = s * std::cos(u);
-    out[1] = s * std::sin(u);
+    // 5 and c = 3 it writes exactly (0, 5, 3), and u = 2 pi gives the same as u = 0.
+    const CosSin e = cosSinOf(u);
+    out[0] = s * e.cos;
+    out[1] = s * e.sin;
     out[2] = c;
 }
 
@@ -86,8 +125,9 @@
 {
     // Serves both Du and Duv, which differentiate E once in u. The height does not depend on u,
     // hence the plain 0. With u = 0 and s = 5 the result points along Y with length 5.
-    out[0] = -s * std::sin(u);
-    out[1] = s * std::cos(u);
+    const CosSin e = cosSinOf(u);
+    out[0] = -s * e.sin;
+    out[1] = s * e.cos;
     out[2] = 0;
 }
 
@@ -378,16 +418,18 @@
     // The radius at v, with r holding at v = 0. For r = 10, a = 30 degrees and v = 4, rho is 12
     // and the height about 3.46. At v = -20 rho reaches 0, the apex, where Du and Duu vanish and
     // no normal can be formed from Du and Dv.
-    const double rho = r + v * std::sin(a);
+    // With a half angle of pi/2 the cosine is exactly 0 and the cone stays flat at every v.
+    const CosSin slope = cosSinOf(a);
+    const double rho = r + v * slope.sin;
     LocalDerivs d;
-    radialAndAxial(u, rho, v * std::cos(a), d.P);
+    radialAndAxial(u, rho, v * slope.cos, d.P);
     tangential(u, rho, d.Du);
     // Its local length is 1 because sin and cos of the same angle are used, which makes v a true
     // distance along the generator. It does not depend on v, so Dvv stays zero.
-    radialAndAxial(u, std::sin(a), std::cos(a), d.Dv);
+    radialAndAxial(u, slope.sin, slope.cos, d.Dv);
     radialAndAxial(u, -rho, 0, d.Duu);
     // The change of Du with v: the radius grows by sin(a) for each unit of v.
-    tangential(u, std::sin(a), d.Duv);
+    tangential(u, slope.sin, d.Duv);
     return placeInFrame(O, X, Y, Z, d, P, Du, Dv, Duu, Duv, Dvv);
 }
 
@@ -507,12 +549,13 @@
         return 0;
     // cv is the radius of the circle of latitude and sv the height above the centre;
     // differentiating in v turns cv into -sv and sv into cv, which gives every term below.
-    const double cv = R * std::cos(v);
-    const double sv = R * std::sin(v);
+    const CosSin latitude = cosSinOf(v);
+    const double cv = R * latitude.cos;
+    const double sv = R * latitude.sin;
     LocalDerivs d;
     radialAndAxial(u, cv, sv, d.P);
-    // At v = pi/2 cv is 0 up to rounding, so Du and Duu collapse at the pole while Dv keeps the
-    // length R. Code that needs a normal there cannot take it from Du cross Dv.
+    // At v = pi/2 cv is exactly 0, so Du and Duu are null vectors at the pole whatever the radius,
+    // while Dv keeps the length R. Code that needs a normal there cannot take it from Du cross Dv.
     tangential(u, cv, d.Du);
     radialAndAxial(u, -sv, cv, d.Dv);
     radialAndAxial(u, -cv, 0, d.Duu);
@@ -630,9 +673,10 @@
         return 0;
     // The distance from the axis at v. For R = 10 and r = 2 it is 12 on the outer rim (v = 0) and
     // 8 on the inner one (v = pi). If r equals R it falls to 0 at v = pi, and Du vanishes there.
-    const double rho = R + r * std::cos(v);
-    const double cv = r * std::cos(v);
-    const double sv = r * std::sin(v);
+    const CosSin tube = cosSinOf(v);
+    const double rho = R + r * tube.cos;
+    const double cv = r * tube.cos;
+    const double sv = r * tube.sin;
     LocalDerivs d;
     radialAndAxial(u, rho, sv, d.P);
     tangential(u, rho, d.Du);
